Python code has no way to read what the library log writes. The lines go to the C standard output, so replacing `sys.stdout` does not catch them, and a script, notebook or test cannot check a warning or show it in its own window. C++ hosts already have `LogCapture` for this. Offer it in `openquarn` under the same name, as a context manager with an optional level, trace by default. It should give the captured lines with their levels, during the block and after it, restore the previous log level on leaving, and cope with messages that are not valid UTF-8.

`bind_logger` gives Python the writing side of the library log and nothing to read it with. Its own comment says that the log writes to the C standard output, not to `sys.stdout`. A call such as `Logger.log_warn("gap closed")` therefore leaves the process through a stream that Python's usual redirection does not touch. Inside `contextlib.redirect_stdout` the buffer stays empty, although the line has been written.

The C++ side has solved this already. `quarn/basic/logger.hpp`, which this module includes, declares `LogCapture`: it records every line written while it lives, sets a level when it is constructed and restores the previous level when it is destroyed. Its comment names tests and hosts with their own log window as its users, and Python has both. The need is for a binding, not for a new capture mechanism.

Binding the C++ class directly is the obvious first idea, but it does not fit. `LogCapture` works from constructor to destructor, and in Python the moment of destruction is not something a caller should depend on. A traceback or a forgotten variable can keep the object alive, and the log would then stay at trace level for longer than intended. Destroying the object at the end of a block would also lose the lines, and that is just when a test wants to look at them.

I therefore put a small class, `LogRecorder`, between the two. It owns a `LogCapture` through a `std::unique_ptr`, creates it in `start` and destroys it in `stop`, after copying its lines. Python sees this class as `LogCapture`, with `__enter__` and `__exit__` mapped to those two functions. The level is restored when the block ends, whatever references remain, and the lines can still be read afterwards.

Another option is a Python callback invoked for each line. I reject it because the logger header declares no hook for one, and because library code could then call into Python from any thread that writes a line. Reading a stored copy on request avoids that question and uses only what `LogCapture` already provides.

The query names follow the C++ class: `lines`, `messages` and `has_line_starting_with`. Each entry of `lines` is a `LogLine` with a read-only `level` and `message`, so a caller can separate a warning from a progress line without parsing text. Returning these vectors as Python lists needs the converters in `pybind11/stl.h`, so I include that header.

Text encoding needs care. pybind11 decodes a returned `std::string` as UTF-8 and raises `UnicodeDecodeError` when it cannot. The log takes arbitrary bytes, because the lambdas behind `log_info` and the others take a `std::string`, which pybind11 also fills from a `bytes` object. One bad line would make the whole `messages` list unreadable. The library has `detail::valid_utf8`, which escapes stray bytes and leaves valid text alone, so I pass each message through it in `lines`. `messages` and `has_line_starting_with` are built on `lines` and see the same text.

Two inputs show the effect. With `with LogCapture() as capture: Logger.log_warn("gap closed")`, the present module fails on the name `LogCapture`, and the text can only be found on the C output. With the new class, `capture.messages()` gives `["gap closed"]` both inside the block and after it, and the entry's level is `LogLevel.warn`. If the block logs `b"caf\xe9"` at info level instead, the message comes back as the text `caf` followed by the four characters `\xe9`, not as a decoding error.

A few states have to be defined. Before the block is entered, the lists are empty. Entering the same object again after it has left starts a fresh capture and drops the earlier lines. Entering it while it is still running would replace the live `LogCapture` and confuse the order in which levels are restored, so `start` throws an `OpenQuarnException`, which Python receives as `OpenQuarnError`. Nesting two different objects is fine, since the inner one ends first and puts back the outer one's level.

`__exit__` returns `None`, so an exception raised in the block still propagates, and the lines logged before it remain available. If an entered object is abandoned without leaving its block, the `unique_ptr` still ends the capture when the object is finally freed. A `Logger.set_level` call made inside the block does not outlast it, because the C++ class restores the level that was in force before the capture. The docstring says that the level is restored on leaving.

Capturing does not silence the console. The logger header treats console output as a separate switch and says that captures keep working when it is off. With the trace default, a captured block can therefore print more than usual, and callers who want quiet should use `Logger.set_console_output(False)`. I state this in the `LogCapture` docstring, because it is the first surprise a user is likely to meet.

Registration order matters as well. pybind11 converts a default argument when the function is bound, so `Level::trace` as the constructor's default needs `LogLevel` to be registered by then. The enum already comes first in `bind_logger`, and I extend its comment so that this second reason is not lost. The comment above the function says that the log is bound as static methods only, which stops being true, so it has to change. The module docstring should mention the capture too.

A test should pin down that lines at trace level are captured by default while the log itself is at info, and that `LogCapture(LogLevel.warn)` leaves out an info line. It should check that `Logger.level()` after the block equals its value before, including when the block raises. It should also cover reading after the block, the byte message above, a prefix that matches at one level but not at another, and the error on entering a running capture. The existing `Logger` methods keep their signatures, so scripts that only write to the log are unaffected.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The base library's Python module "openquarn": its exception class, the
 // library log, value types, grids, meshes and their files.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <pybind11/stl.h>
+
 #include <quarn/basic/library.hpp>
 #include <quarn/basic/logger.hpp>
+#include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/geometry/geometry_library.hpp>
 #include <quarn/mesh/mesh_library.hpp>
 #include <quarn/model/model_library.hpp>
@@ -14,6 +22,67 @@
 
 namespace quarn {
 namespace python {
+
+namespace {
+
+// What Python sees as LogCapture. The C++ LogCapture records from its constructor to its
+// destructor, but Python code should not depend on when an object is destroyed. This class
+// records between start and stop instead, and keeps the lines after stop.
+class LogRecorder {
+public:
+    explicit LogRecorder(Logger::Level level) : level_{level} {}
+
+    void start() {
+        if (capture_) {
+            throw OpenQuarnException{
+                "[LogCapture::__enter__] The capture is already running."};
+        }
+        lines_.clear();
+        capture_ = std::make_unique<LogCapture>(level_);
+    }
+
+    void stop() {
+        if (capture_) {
+            lines_ = capture_->lines();
+            capture_.reset();
+        }
+    }
+
+    // The messages are made valid UTF-8, since Python could not decode them otherwise.
+    std::vector<LogCapture::Line> lines() const {
+        auto result = capture_ ? capture_->lines() : lines_;
+        for (auto& line : result) {
+            line.message = quarn::detail::valid_utf8(std::move(line.message));
+        }
+        return result;
+    }
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (auto& line : lines()) {
+            result.push_back(std::move(line.message));
+        }
+        return result;
+    }
+
+    bool has_line_starting_with(Logger::Level level,
+                                const std::string& prefix) const {
+        for (const auto& line : lines()) {
+            if (line.level == level &&
+                line.message.compare(0, prefix.size(), prefix) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Logger::Level level_;
+    std::unique_ptr<LogCapture> capture_;
+    std::vector<LogCapture::Line> lines_;
+};
+
+}  // namespace
 
 // Registers the four layer classes with a static initialize each and no bound constructor, so
 // Python reaches them only as OpenQuarnBasicLibrary.initialize() and the like. Each initialize is
@@ -48,13 +117,15 @@
                     "calls do nothing.");
 }
 
-// Binds the library log as static methods only, with no constructor. Calls from Python therefore
+// Binds the library log as the static methods of Logger, with no constructor, and the recording
+// of its lines as the context manager LogCapture. Calls of Logger from Python therefore
 // write to the same log as the C++ libraries and the scalar-function module, and that log writes
 // to the C standard output, not to sys.stdout.
 void bind_logger(py::module_& module) {
     using Level = Logger::Level;
     // The enum is registered before Logger, so the signatures of set_level, level and is_enabled
-    // are shown with the Python name LogLevel.
+    // are shown with the Python name LogLevel. LogCapture needs it registered too: the default
+    // level of its constructor is converted to a LogLevel when the constructor is bound.
     py::enum_<Level>{module, "LogLevel",
                      "The levels of the library log, from the most verbose: "
                      "trace (progress lines), debug (results), info, warn "
@@ -100,6 +171,33 @@
             "log_error",
             [](const std::string& message) { Logger::log_error(message); },
             py::arg("message"), "Writes one line at error level.");
+    py::class_<LogCapture::Line>{module, "LogLine",
+                                 "One line recorded by LogCapture."}
+        .def_readonly("level", &LogCapture::Line::level)
+        .def_readonly("message", &LogCapture::Line::message);
+    py::class_<LogRecorder>{
+        module, "LogCapture",
+        "Records the lines of the library log inside a with block, and keeps "
+        "them after it. The block runs at the given log level; leaving it "
+        "restores the previous one. The console output is separate: "
+        "Logger.set_console_output(False) turns it off."}
+        .def(py::init<Level>(), py::arg("level") = Level::trace)
+        .def(
+            "__enter__",
+            [](LogRecorder& self) -> LogRecorder& {
+                self.start();
+                return self;
+            },
+            py::return_value_policy::reference_internal)
+        .def("__exit__",
+             [](LogRecorder& self, const py::args&) { self.stop(); })
+        .def("lines", &LogRecorder::lines,
+             "The recorded lines, in the order written.")
+        .def("messages", &LogRecorder::messages,
+             "The messages of the recorded lines, in the order written.")
+        .def("has_line_starting_with", &LogRecorder::has_line_starting_with,
+             py::arg("level"), py::arg("prefix"),
+             "Whether a recorded line of that level starts with the text.");
 }
 
 }  // namespace python
@@ -112,7 +210,8 @@
     module.doc() =
         "OpenQuarn: points, grids, meshes and BRep models of the "
         "Quarn-Numerics base library, their attributes and files, and the "
-        "library log. Library errors raise OpenQuarnError, a RuntimeError.";
+        "library log, which LogCapture records. Library errors raise "
+        "OpenQuarnError, a RuntimeError.";
     // create_error_type adds the exception type to the module and hands it to
     // register_error_translation. Once that is done, library exceptions that escape any bound call
     // are raised in Python as that type.
